The account admission tests stop at the controller that handled the failure or sign-in. They check that a pending admission or refresh token is still in the keychain, or gone. No test here starts the application again over that keychain to see what it makes of it.

Cover the next launch after resumed admissions that stay open or succeed, fresh exchanges, unusable or failing "me" replies, short access lifetimes and the once-per-launch restore. Also cover quitting before the commit is answered, and returning before and after the admission window closes. Users depend on this whenever they reopen the application.

The keychain is the only thing that survives when the application ends, so the real meaning of "the pending item is kept" is that another process can finish the admission from it. The present checks stop short of that. `resumedAdmission` ends by comparing `hasStoredSession()` with `pendingKept`, `meFailures` returns as soon as `hasRefreshToken()` holds, and `identityReplies` ends its failing branch with a count of zero device requests.

The one place that continues is the end of `admissionRightAfterExchange`. There the kept admission is picked up by a later `retry()`, but on the same controller that received the tokens. That controller may still hold the reply in memory, so the check would probably pass even if the stored item were incomplete. The rows that do not keep a pending item return before anything further happens.

The harness already has what I need. Its `start()` replaces the controller over the same keychain, clears `identityEvents` and leaves the fake service's scripts and recorded requests alone. The controller's `restoreOnce()` is a retry that runs once per launch. A small `relaunch()` on `Stored` joins the two, and from then on the test sees what a user sees after reopening the application.

A launch can find three kinds of keychain, and I want each expectation written once. With a pending admission, the new controller should ask about the admission once, commit nothing, refresh nothing, and sign in with the access token of the stored reply. With only a refresh token, it should trade exactly that token once and leave the activation endpoints alone. With nothing stored, it should be signed out without asking for tokens or an identity. These become three free functions that take the `Stored` under test.

The alternative is to build each keychain by hand in new tests with `storePending()` and `storeRefreshToken()`. That would repeat what `resumedAdmission` and `restoreRunsOnce` already do from a first launch, and it would miss the point, because the items would be written by the test and not by the account. Continuing the existing rows means that the second launch reads what the first one really left behind.

Take the row "query refused". Today it ends with the phase `unavailable` and the item kept, and the test is over. With the new lines a fresh controller then reads that item, the service answers one more activation query with "active", and the phase must be `signedIn`, the pending item gone, the commit count unchanged and the identity events exactly "restored".

The row "31 s left" in `accessLifetimeBeforeMe` shows the refresh side. In the first launch `refreshes` is 0 and "me" carries the old access token that the test planted in memory. After a relaunch that token no longer exists, so the refresh count must rise from 0 to 1, the refresh body must contain `refreshToken`, and the last "me" must carry `accessToken`. For "30 s left" the count goes from 1 to 2, and the body must contain `rotatedToken`, since the first refresh replaced the stored one.

Rotation needs some care in the scripted replies. A service that answers a refresh with the token it was just given would not be rotating, and the client might well refuse such a reply. The helper therefore hands out whichever of `refreshToken` and `rotatedToken` was not presented. Some tests script a refresh reply that their first launch does not use; that reply is served first at the relaunch. It carries `rotatedToken` while the stored token is still `refreshToken`, so it differs from the presented token too.

All counts in the helpers are taken before the relaunch and compared afterwards, because the service goes on recording across launches. Absolute numbers would tie each helper to the history of its caller. For the same reason the helpers look at the last recorded request and not the first.

Two situations deserve tests of their own. The first is an application that quits while the commit is still unanswered. The exchange code has been spent by then, so the stored reply is the only way back. Holding the commit reply open and replacing the controller at that moment reproduces it: the pending item must already be present, and the next launch must finish the admission by asking, without a second commit.

The second is time passing between launches. The exchange reply puts the end of the admission window at 12:05:00, and the harness starts at 12:00:00. Its `skew` moves the wall clock alone, so 0 and 60 seconds leave the window open, 300 seconds lands exactly on its end, and 600 seconds is past it. At 300 and 600 the launch must show the `REQUEST_EXPIRED` notice with status 410, drop the item and send neither a query nor a commit. I do not add a row one second before the end, because nothing I rely on here says whether the client keeps a margin.

Both of these tests need the browser part of the sign-in that `admissionRightAfterExchange` now spells out inline. I move it into `beginExchange()`, which scripts the start and exchange replies, logs in and returns what `handleCallback` returned. It deliberately does not wait for `settled()`, since the test with the held commit must not wait for an outcome. `admissionRightAfterExchange` keeps both conditions as separate `QVERIFY` checks, so a failure still says which of the two broke.

In the revoked cases the relaunch must find nothing. A launch may still replay a logout that the service has not answered for good, so the helper for the empty keychain makes no claim about logout requests. It compares only the refresh, "me" and activation counts. In `resumedAdmission` I continue only the rows that kept the pending item or signed in. The row whose window is over is left as it is, because its check speaks of the controller's own `hasStoredSession()` and not of the stored refresh token.

`restoreRunsOnce` gains the other half of its rule. It shows today that a second `restoreOnce()` on one controller does nothing, with one refresh and one "me" recorded. A new launch must restore again, and it must present `rotatedToken`, which the first restore stored. No existing check is dropped, and the program itself does not change.

@@ -69,6 +69,25 @@
         service.script("GET", path("me"), Reply::json(200, me()));
         service.script("GET", devicesPath, Reply::json(200, devices));
     }
+    // Plays the browser up to the moment the account takes the callback. A true result means only
+    // that the URL was taken; settled has to hold before the outcome is read.
+    bool beginExchange()
+    {
+        service.scriptSignInStart(QStringLiteral("2030-01-01T12:10:00Z"));
+        service.script("POST", path("exchange"), Reply::json(200, tokens()));
+        // login comes first, as the callback answers the sign-in it started.
+        harness.login();
+        return account().handleCallback(
+            service.signInCallback(harness.configuration.redirectURI()));
+    }
+    // Ends the application and starts it again. Only the keychain carries over: the new controller
+    // has no token in memory, and identityEvents holds its events alone. The service keeps its
+    // scripts and the requests it has recorded.
+    void relaunch()
+    {
+        harness.start();
+        harness.run([this] { return account().restoreOnce(); });
+    }
     // Counts requests that reached the service, not replies scripted for it, so a scripted reply
     // with a count of 0 means the account did not ask.
     int count(const QByteArray &method, const QString &where) const
@@ -89,6 +108,82 @@
     return failure.messageKey();
 }
 
+// The three functions below start the application again and check what it makes of the keychain.
+// The service has recorded the earlier launch too, so counts are compared with those before.
+
+// A pending admission is stored: the launch asks about it once, hears that it is active and signs
+// in with the access token of the stored reply, without a commit or a refresh.
+void relaunchWithPending(Stored &stored)
+{
+    const int queries = stored.count("GET", path("activation"));
+    const int commits = stored.count("POST", path("activate"));
+    const int refreshes = stored.count("POST", path("refresh"));
+    stored.service.script("GET", path("activation"), Reply::json(200, activation("active")));
+    stored.scriptIdentity();
+
+    stored.relaunch();
+
+    QCOMPARE(stored.account().phase(), Phase::signedIn);
+    QVERIFY(stored.account().identity().has_value());
+    QCOMPARE(stored.account().identity()->user.id, "user-1");
+    QCOMPARE(stored.harness.identityEvents, QStringList{QStringLiteral("restored")});
+    QCOMPARE(stored.count("GET", path("activation")), queries + 1);
+    QCOMPARE(stored.count("POST", path("activate")), commits);
+    QCOMPARE(stored.count("POST", path("refresh")), refreshes);
+    const QByteArray access = accessToken.toUtf8();
+    QCOMPARE(stored.service.requests("GET", path("activation")).last().header("Authorization"),
+             "Bearer " + access);
+    QVERIFY(!stored.hasPending());
+    QVERIFY(stored.hasRefreshToken());
+}
+
+// Only the refresh token `token` is stored: the launch trades it once and loads the identity with
+// the new access token. The admission is behind it, so the service is not asked about one.
+void relaunchWithRefreshToken(Stored &stored, const QString &token)
+{
+    const int queries = stored.count("GET", path("activation"));
+    const int commits = stored.count("POST", path("activate"));
+    const int refreshes = stored.count("POST", path("refresh"));
+    // A refresh rotates the token, so the reply names another one than was presented. A refresh
+    // reply that the earlier launch left unused comes first and differs from `token` as well.
+    const QString next = token == refreshToken ? rotatedToken : refreshToken;
+    stored.service.script("POST", path("refresh"), Reply::json(200, tokens(next, QByteArray())));
+    stored.scriptIdentity();
+
+    stored.relaunch();
+
+    QCOMPARE(stored.account().phase(), Phase::signedIn);
+    QVERIFY(stored.account().identity().has_value());
+    QCOMPARE(stored.account().identity()->user.id, "user-1");
+    QCOMPARE(stored.harness.identityEvents, QStringList{QStringLiteral("restored")});
+    QCOMPARE(stored.count("POST", path("refresh")), refreshes + 1);
+    QVERIFY(stored.service.requests("POST", path("refresh")).last().body.contains(token.toUtf8()));
+    const QByteArray access = accessToken.toUtf8();
+    QCOMPARE(stored.service.requests("GET", path("me")).last().header("Authorization"),
+             "Bearer " + access);
+    QCOMPARE(stored.count("GET", path("activation")), queries);
+    QCOMPARE(stored.count("POST", path("activate")), commits);
+    QVERIFY(stored.hasRefreshToken());
+}
+
+// Neither item is stored: the launch is signed out and asks for no tokens and no identity. A
+// logout still owed to the service may be sent again, so logouts are not counted.
+void relaunchWithNothing(Stored &stored)
+{
+    const int queries = stored.count("GET", path("activation"));
+    const int refreshes = stored.count("POST", path("refresh"));
+    const int loads = stored.count("GET", path("me"));
+
+    stored.relaunch();
+
+    QCOMPARE(stored.account().phase(), Phase::signedOut);
+    QVERIFY(!stored.account().hasStoredSession());
+    QVERIFY(!stored.account().identity().has_value());
+    QCOMPARE(stored.count("GET", path("activation")), queries);
+    QCOMPARE(stored.count("POST", path("refresh")), refreshes);
+    QCOMPARE(stored.count("GET", path("me")), loads);
+}
+
 } // namespace
 
 // A typical test fills the fake keychain, scripts the service, drives the account through the
@@ -103,6 +198,9 @@
     void resumedAdmission();
     void admissionRightAfterExchange_data();
     void admissionRightAfterExchange();
+    void relaunchDuringAdmission_data();
+    void relaunchDuringAdmission();
+    void relaunchBeforeCommitAnswered();
     void identityReplies_data();
     void identityReplies();
     void accessLifetimeBeforeMe_data();
@@ -193,6 +291,12 @@
         // the whole sign-in is given up, not just the pending item.
         QCOMPARE(stored.account().hasStoredSession(), pendingKept);
     }
+    // An admission left open is finished by the next launch; one that was settled is not asked
+    // about again, and the refresh token alone carries the sign-in over.
+    if (pendingKept)
+        relaunchWithPending(stored);
+    else if (phase == Phase::signedIn)
+        relaunchWithRefreshToken(stored, refreshToken);
 }
 
 // Straight after the exchange the order is reversed: the commit goes first, and the activation
@@ -232,16 +336,10 @@
     QFETCH(Phase, phase);
     QFETCH(bool, pendingKept);
     Stored stored;
-    stored.service.scriptSignInStart(QStringLiteral("2030-01-01T12:10:00Z"));
-    stored.service.script("POST", path("exchange"), Reply::json(200, tokens()));
     stored.service.script("POST", path("activate"), commits);
     stored.service.script("GET", path("activation"), queries);
     stored.scriptIdentity();
-    stored.harness.login();
-    // login comes first, as the callback answers the sign-in it started. A true result means only
-    // that the URL was taken; settled has to hold before the outcome is read.
-    QVERIFY(stored.account().handleCallback(
-        stored.service.signInCallback(stored.harness.configuration.redirectURI())));
+    QVERIFY(stored.beginExchange());
     QVERIFY(stored.harness.settled());
 
     QCOMPARE(stored.account().phase(), phase);
@@ -253,13 +351,80 @@
     QCOMPARE(stored.account().identity().has_value(), phase == Phase::signedIn);
     if (phase != Phase::signedIn)
         QVERIFY(stored.account().noticeKey().has_value());
-    if (!pendingKept)
+    if (phase == Phase::revoked) {
+        // A refused admission does not come back with the next launch.
+        relaunchWithNothing(stored);
         return;
-    // What was kept is picked up again by the next retry.
-    stored.service.script("GET", path("activation"), Reply::json(200, activation("active")));
-    stored.harness.retry();
-    QCOMPARE(stored.account().phase(), Phase::signedIn);
+    }
+    if (pendingKept) {
+        // What was kept is picked up again by the next retry.
+        stored.service.script("GET", path("activation"), Reply::json(200, activation("active")));
+        stored.harness.retry();
+        QCOMPARE(stored.account().phase(), Phase::signedIn);
+        QVERIFY(!stored.hasPending());
+    }
+    // Admitted by now, at once or through the retry: the next launch needs the refresh token only.
+    relaunchWithRefreshToken(stored, refreshToken);
+}
+
+// The exchange went through but the admission stayed open, and the application is started again
+// secondsAway later. The exchange reply ends the window at 12:05:00, 300 s after the present.
+void AccountAdmissionTest::relaunchDuringAdmission_data()
+{
+    QTest::addColumn<double>("secondsAway");
+    QTest::addColumn<bool>("windowOver");
+    QTest::newRow("at once") << 0.0 << false;
+    QTest::newRow("one minute later") << 60.0 << false;
+    QTest::newRow("as the window ends") << 300.0 << true;
+    QTest::newRow("after the window") << 600.0 << true;
+}
+
+void AccountAdmissionTest::relaunchDuringAdmission()
+{
+    QFETCH(double, secondsAway);
+    QFETCH(bool, windowOver);
+    Stored stored;
+    stored.service.script("POST", path("activate"), Reply::json(500, failure("INTERNAL")));
+    stored.service.script("GET", path("activation"), Reply::json(200, activation("pending")));
+    QVERIFY(stored.beginExchange());
+    QVERIFY(stored.harness.settled());
+    QCOMPARE(stored.account().phase(), Phase::unavailable);
+    QVERIFY(stored.hasPending());
+
+    // The wall clock alone moves on: no timer runs while the application is closed.
+    stored.harness.skew = secondsAway;
+    if (!windowOver) {
+        relaunchWithPending(stored);
+        return;
+    }
+    const int queries = stored.count("GET", path("activation"));
+    const int commits = stored.count("POST", path("activate"));
+    stored.relaunch();
+
+    // The stored item itself says that it is too late, so the service is not asked.
+    QCOMPARE(stored.account().phase(), Phase::unavailable);
+    QCOMPARE(stored.account().noticeKey().value_or(QString()),
+             noticeOf(DesktopAuthFailure(QStringLiteral("REQUEST_EXPIRED"), 410)));
+    QCOMPARE(stored.count("GET", path("activation")), queries);
+    QCOMPARE(stored.count("POST", path("activate")), commits);
+    QCOMPARE(stored.count("GET", path("me")), 0);
     QVERIFY(!stored.hasPending());
+    QVERIFY(!stored.account().hasStoredSession());
+    QVERIFY(!stored.account().identity().has_value());
+}
+
+// The application ends while the commit is still on its way. The code is spent by then, so the
+// tokens must already be stored; the next launch asks what became of the commit and does not
+// repeat it.
+void AccountAdmissionTest::relaunchBeforeCommitAnswered()
+{
+    Stored stored;
+    stored.service.script("POST", path("activate"), Reply::hold());
+    QVERIFY(stored.beginExchange());
+    QVERIFY(stored.harness.requestsArrive("POST", path("activate"), 1));
+    QVERIFY(stored.hasPending());
+
+    relaunchWithPending(stored);
 }
 
 // An empty previousUser means no identity before the reply. generationStep is how far the account
@@ -342,6 +507,9 @@
         // Devices are asked for after the identity is accepted, so a rejected reply stops before
         // that.
         QCOMPARE(stored.count("GET", devicesPath), 0);
+        // The next launch starts from the stored token and takes a good reply as a first load,
+        // whoever was signed in before.
+        relaunchWithRefreshToken(stored, refreshToken);
     }
 }
 
@@ -378,6 +546,9 @@
                                       : QByteArray("0ldAccessToken0ldAccessToken0ldAccessToken1");
     QCOMPARE(stored.service.requests("GET", path("me")).first().header("Authorization"),
              "Bearer " + used);
+    // The access token is kept in memory only, so the next launch refreshes however long the old
+    // one had left, and presents the refresh token in force.
+    relaunchWithRefreshToken(stored, refreshes ? rotatedToken : refreshToken);
 }
 
 // TOKEN_EXPIRED earns one refresh and one more me. With two expired replies the path is me,
@@ -435,6 +606,8 @@
     QVERIFY(!stored.account().summaryBusy());
     if (phase != Phase::revoked) {
         QVERIFY(stored.hasRefreshToken());
+        // The next launch presents the rotated token where a refresh replaced the first one.
+        relaunchWithRefreshToken(stored, refreshes ? rotatedToken : refreshToken);
         return;
     }
     // The sign-in ends here and its token family at the service.
@@ -447,6 +620,8 @@
     // rotatedToken, as the refresh replaced the old one. Rows without a refresh send the stored
     // refreshToken.
     QVERIFY(loggedOut.first().body.contains((refreshes ? rotatedToken : refreshToken).toUtf8()));
+    // A withdrawn sign-in stays withdrawn when the application is started again.
+    relaunchWithNothing(stored);
 }
 
 void AccountAdmissionTest::restoreRunsOnce()
@@ -467,6 +642,11 @@
     QCOMPARE(stored.account().phase(), Phase::unavailable);
     QCOMPARE(stored.count("POST", path("refresh")), 1);
     QCOMPARE(stored.count("GET", path("me")), 1);
+
+    // Once per launch, not once for good: a new controller restores again, from the token that the
+    // first restore stored.
+    relaunchWithRefreshToken(stored, rotatedToken);
+    QCOMPARE(stored.count("GET", path("me")), 2);
 }
 
 // With no token stored there is nothing to retry, so the phase falls from unavailable to signedOut
